The display escape fuzz target proves that escapes read back to the input, but it does not hold the escape to the rest of its documented contract. Output that escapes an ordinary character, spells a newline as `\x0a`, or leaves part of an overlong form raw can still be accepted. The target should fail when an escape stands where none is due, is missing where one is due, or has a form other than the documented one. It should also cover `appendVisible`, `Screen` and `Markup` given text in pieces, including a cut inside a character. Existing checks must stay.

The comment on `checkReadsBack` states its present rule: each escape stands for the bytes or rune it names. That is a rule about reversibility, and it says nothing about whether the escape should be there at all. The contract of `visible` is stricter. It lists what is escaped, says that the form is that of `%q` without the quotes, and says that everything else is kept as it is. A regression that escapes too much would still be reversible, so reading back cannot catch it.

The cause shows in the two branches of the loop. When the output has no backslash, the function compares one byte with one byte and moves on, without asking whether that byte needed an escape. When the output has a backslash, it looks at the letter `e` and tests that the escape names the right input. A named escape is compared through `controls[k]`, and the hex forms are probably compared by value in the same spirit. Neither branch knows what the contract wants at this position.

Take a newline as input. If the output were `\x0a`, the letter `x` is not among the named ones, so the value comparison would probably accept it, although the documented form is `\n`. With the new rule, the form due for a newline is `n`, the letter found is `x`, and the run stops with "an escape in another form". In the same way, `\x61` for the letter `a` fails because nothing is due there.

I therefore want a small function, `escapeDue`, that gives the letter the contract asks for at the start of a text, or 0 when the text stays as it is. The six controls with names give their own letter. The other C0 controls except the tab, and DEL, give `x`. A valid rune that is a C1 control or hidden formatting gives `u`, or `U` from 0x10000 on. An invalid byte gives `x` when it is at most 0x9F or belongs to an overlong form.

The other way would be to build the whole expected output in the target and compare strings. That is shorter to state, but it would replace the reading back, which is a separate argument for correctness and gives precise messages. I prefer to keep the reading and ask one more question at each step. The existing comparisons stay, and the new ones say whether the escape is missing, superfluous or in another form.

Overlong forms need a little state. For the bytes C0 BF, the second byte alone is an ordinary stray continuation byte above 0x9F, which stays raw. As part of the form it must be escaped, so the right output is `\xc0\xbf`. I keep `overlongEnd`, set from `util::overlongLength` whenever a form starts at the current position. At BF, `i` is 1 and `overlongEnd` is 2, so an escape is due, and a raw BF now fails.

The raw branch also has to move by whole runes. Take the valid rune D1 80. If the output kept D1 and wrote `\x80` after it, the present loop would match D1 alone and then stand inside the rune, where 80 looks like a lone byte that deserves an escape. Asking what is due at that point would give the wrong answer. With the width from `util::decodeRune`, the two bytes are compared together with the output, and the mismatch is reported as "a byte changed". Invalid bytes have width 1, so they are still visited one at a time.

The second gap is in the entry point. Its comment says that the screen writes text piece by piece, but the lines below it send the whole input once, as a `std::string`. `appendVisible` promises to append to what is already there, and `Markup` promises that outside text joins escaped. Neither promise is exercised by a second write. I add `checkWriters`, which cuts the input at half its size and gives both parts, as `std::string_view`, to all three writers.

The expected text there must be `visible(head) + visible(tail)`, not `visible(text)`. With D1 80 the cut falls after the first byte, so the head stays raw and the tail becomes `\x80`, while the uncut rune stays as it is. Both results are right for what each call receives. Comparing with the output for the whole text would therefore raise false alarms on ordinary non-ASCII input. An empty or one-byte input gives an empty head, which is a useful case for the writers too.

I leave out the single-character overload of `Screen` and the `style` functions. The first follows a different rule, since a line end passes as it is, and the second depends on whether colour is on. Either would need its own model and would blur what this target is about. The present check that sends a whole `std::string` stays, because it goes through a separate overload, and only its comment changes.

All expectations come from the documented behaviour of `visible`, `overlongLength`, `decodeRune` and the writers, so an implementation that keeps its contract passes. What still has to be checked is the implementation itself against the `%q` names for the six controls, though the target already reads exactly those names. The header comment should state the wider promise, and `output/style.h` should be included directly because `Markup` is now used by name.

@@ -2,9 +2,12 @@
 // as a control (C0 but the tab, DEL, C1 in either form, an overlong form) or one that reorders or
 // hides text, and reading the escapes back gives the input again. A backslash of the input stays
 // one, so the reading follows the input: where the input has a backslash the output has it too.
+// An escape stands exactly where text.h asks for one and in the form of %q; all else is kept as it
+// came. appendVisible, Screen and Markup escape each piece of text they are given the same way.
 
 #include "fuzz_check.h"
 #include "output/screen.h"
+#include "output/style.h"
 #include "output/text.h"
 #include "util/unicode.h"
 
@@ -21,23 +24,47 @@
   return -1;
 }
 
-// Whether `shown` reads back as `text`: each escape stands for the bytes or rune it names.
+// The controls whose escape is a letter, and the letters in the same order.
+constexpr std::string_view kControls = "\a\b\f\n\r\v";
+constexpr std::string_view kNamed = "abfnrv";
+
+// The letter after the backslash in the escape due at the start of `text` (not empty), or 0 where
+// the text stays as it is. `overlong`: its first byte belongs to an overlong form.
+char escapeDue(std::string_view text, bool overlong) {
+  if (const auto k = kControls.find(text[0]); k != std::string_view::npos) return kNamed[k];
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return ((b < 0x20 && b != '\t') || b == 0x7F) ? 'x' : '\0';
+  const util::DecodedRune d = util::decodeRune(text);
+  if (d.rune == util::kRuneError && d.width == 1) return (overlong || b <= 0x9F) ? 'x' : '\0';
+  if (d.rune > 0x9F && !util::isHiddenFormat(d.rune)) return '\0';
+  return d.rune < 0x10000 ? 'u' : 'U';
+}
+
+// Whether `shown` reads back as `text`: each escape stands for the bytes or rune it names, is due
+// there and has the form due; what is not escaped needs no escape.
 void checkReadsBack(std::string_view text, std::string_view shown) {
   std::size_t i = 0, j = 0;
+  std::size_t overlongEnd = 0;  // where the last overlong form met in the text ends
   while (i < text.size()) {
     check(j < shown.size(), "the output ends before the input", std::string(shown));
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t n = util::overlongLength(rest); n > 0) overlongEnd = i + n;
+    const char due = escapeDue(rest, i < overlongEnd);
     if (shown[j] != '\\' || text[i] == '\\') {
-      check(shown[j] == text[i], "a byte changed", std::string(shown));
-      ++i;
-      ++j;
+      check(due == 0, "text that needs an escape left raw", std::string(shown));
+      // A rune is kept whole, so `i` never stands inside one.
+      const std::size_t width = util::decodeRune(rest).width;
+      check(shown.substr(j, width) == rest.substr(0, width), "a byte changed", std::string(shown));
+      i += width;
+      j += width;
       continue;
     }
     check(j + 1 < shown.size(), "a backslash at the end", std::string(shown));
     const char e = shown[j + 1];
-    const std::string_view named = "abfnrv";
-    const std::string_view controls = "\a\b\f\n\r\v";
-    if (const auto k = named.find(e); k != std::string_view::npos) {
-      check(text[i] == controls[k], "a named escape of another byte", std::string(shown));
+    check(due != 0, "an escape where none is due", std::string(shown));
+    check(e == due, "an escape in another form", std::string(shown));
+    if (const auto k = kNamed.find(e); k != std::string_view::npos) {
+      check(text[i] == kControls[k], "a named escape of another byte", std::string(shown));
       ++i;
       j += 2;
       continue;
@@ -82,6 +109,29 @@
   }
 }
 
+// Whether each writer of outside text escapes two pieces as visible() does. The cut may fall
+// inside a rune, so the pieces together need not show as the whole text does.
+void checkWriters(std::string_view text) {
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  const std::string wanted = brelvix::output::visible(head) + brelvix::output::visible(tail);
+
+  std::string appended;
+  brelvix::output::appendVisible(appended, head);
+  brelvix::output::appendVisible(appended, tail);
+  check(appended == wanted, "appendVisible shows the pieces another way", appended);
+
+  std::ostringstream sink;
+  brelvix::output::Screen screen(sink);
+  screen << head << tail;
+  check(sink.str() == wanted, "the screen shows the pieces another way", sink.str());
+
+  brelvix::output::Markup markup;
+  markup += head;
+  markup += tail;
+  check(markup.str() == wanted, "Markup shows the pieces another way", markup.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +141,8 @@
   checkReadsBack(text, shown);
   check(brelvix::output::hasControl(text) == (shown != text), "hasControl disagrees", shown);
   check(brelvix::output::visible(shown) == shown, "escaping twice changes the text", shown);
-  // The screen writes text the same way, piece by piece.
+  checkWriters(text);
+  // The screen writes the whole text, given as a std::string, the same way.
   std::ostringstream sink;
   brelvix::output::Screen screen(sink);
   screen << std::string(text);
